Left-handed play is thinly tested. The mirror test compares only x after the second turn, and for buttons only, so a mirror that lost labels, moved heights or left the joystick on the wrong side afterwards would pass. Left hands are never asked for with the built-in layouts, with or without a bad "toque.txt", and mirrored buttons are never placed on a screen. Please pin down what left-handed players get: joystick and buttons at 1 - x with everything else unchanged, for the column layout, the arc layout and a layout from the file.

The mirror has a short contract: every x becomes 1 - x, and that is all. Left-handed players depend on it for the whole touch layout, so both halves of the contract matter. The present checks deal mostly with the first half and say almost nothing about the second.

MirrorTwiceGivesTheLayoutBack shows this clearly. After the first turn it checks two numbers, 0.89 for the joystick and 0.96 for the first button. After the second turn it loops over the buttons and compares only their x with the original. The joystick is not looked at again, and no check there reads a height, a radius, a key, a label or a mark.

Take joystickX as an example input. It starts at 0.11 and has to be 0.89 after one turn and 0.11 after two. Under the present lines, a mirror that left it at 0.89 on the second call would pass, because the last joystick check comes before that call. With the new check of joystickX against the original, that fault fails at 0.89 against 0.11. Likewise, a mirror that emptied a label would pass today and fails once the whole records are compared.

The file test has the same gap one level up. Its built-in choices are requested with false as the last argument, and the only left-handed request concerns the layout from the file, where just the button's x is checked. In that text the joystick is at 0.2 and the button at 0.8. The present lines see the button arrive at 0.2, but they would accept a joystick still at 0.2 as well, which would put it right in the button's column. The new lines require 0.8 for it.

Most of the new checks need one question answered: is this layout the other one turned for left hands? I put that into a helper, expectMirrored. It first requires equal button counts, because it indexes both lists. Then it checks the joystick and each button against 1 - x, puts the original x values into a copy, and compares that copy with the original.

The alternative was to list the fields one by one for every button. That is longer, and it goes stale when TouchButton or TouchLayout gains a field. Both records already have a defaulted operator==, so restoring x and comparing the records covers each present field and any later one. The comparison per button also streams the button's id, since an unequal record on its own would say little about which button is wrong.

The x values need a tolerance. Subtracting a float from 1 can round, so 1e-6 fits here as it does in the neighbouring checks. The other fields are only carried along, so exact equality is right for them. An x of 0.5 is a useful edge case: the parsed layout has a button there, and it must not move.

The helper compares a result with its source, so on its own it would not show what left-handed players actually get. For the column layout I therefore also write out the mirrored text in full, in the form describe already produces. The two skill columns land at 0.045 and 0.115, the joystick at 0.890, and the menu row runs leftwards from 0.890 to 0.260. One such listing is enough, and the arc layouts are covered through the helper at a wide, a square and a tall aspect.

Some facts about the arc deserve their own checks because other behaviour rests on them. Buttons 7 and 9 share one place, and their combat and safeOnly marks keep them from being drawn over each other. The mirrored pair must still have identical x values, which exact comparison can demand because both start from the same float and go through the same subtraction. Both marks must survive too.

On the tall screen the arc is round in pixels, and a mirror must not change that. The attack button moves to 0.215 of the width, and each slot stays 0.24 * 1080 pixels away from it. Distance alone would also hold if the slots had not turned around the button, so I check the sides as well: slot 1 ends up right of the attack button and slot 5 left of it. The menu rows then run from right to left, and button 19 still stands in the column of button 14.

Fractions are one thing and placed circles another, so I also place the mirrored layout through TouchControls in the loop over the screen sizes. A button's centre should be at the screen width minus its right-handed centre, with the same height and radius. Half a pixel of tolerance is ample for float rounding. If that holds, the distances between the buttons are the same as before, so the pair check that follows speaks for the mirrored buttons too.

I leave the placed joystick out of that comparison on purpose. On a narrow screen its circle may be wider than its place near the edge allows, and joystickPlacement then probably shifts it inwards. How it does so at the opposite edge still has to be checked, so I make no claim about it here. The joystick's fraction in the mirrored layout is covered by the helper in any case.

For chooseTouchLayout I want the left-handed answer in three situations: no file, a good file and a bad file. Without a deciding file, both built-in layouts must come back mirrored. After a good file, the loaded choice itself must stay as read, so that asking again for right hands gives the file's own layout, whichever built-in layout the settings name. After a bad file, the warning stays as it is and left hands get the mirrored built-in layouts.

All of this is test code, and the existing checks keep their values and tolerances. The mirror is a small function, and I expect it to satisfy these checks as it stands, since they follow from its documented contract. Their worth lies in the next change to the layout records or to the choice of layout, where a left-handed mistake would be easy to miss on a right-handed phone.

@@ -16,6 +16,26 @@
 
 namespace ovira::client {
 namespace {
+
+// Checks that mirrored is original as left hands get it: the joystick and
+// every button stand at 1 - x, and nothing else differs.
+void expectMirrored(const TouchLayout& mirrored, const TouchLayout& original) {
+    ASSERT_EQ(mirrored.buttons.size(), original.buttons.size());
+    // With the original x values put back, the copy must equal the original. Comparing whole
+    // records covers the height, radius, key, label and marks without naming them, and a field
+    // added later as well.
+    TouchLayout restored = mirrored;
+    EXPECT_NEAR(mirrored.joystickX, 1 - original.joystickX, 1e-6);
+    restored.joystickX = original.joystickX;
+    for (size_t i = 0; i < original.buttons.size(); ++i) {
+        const TouchButton& button = original.buttons[i];
+        EXPECT_NEAR(mirrored.buttons[i].x, 1 - button.x, 1e-6) << button.id;
+        restored.buttons[i].x = button.x;
+        EXPECT_EQ(restored.buttons[i], button) << button.id;
+    }
+    // When the buttons agree, a difference found here is one of the joystick's.
+    EXPECT_EQ(restored, original);
+}
 
 TEST(TouchLayoutFile, ReadsJoystickAndButtons) {
     TouchLayout layout;
@@ -72,6 +92,16 @@
     EXPECT_EQ(layout.buttons[4].key, 32);
     EXPECT_EQ(layout.buttons[4].label, "Pular");
 
+    // A hand-written layout turns for left hands as the built-in ones do: 0.1 becomes 0.9 and
+    // 0.955 becomes 0.045, while a button in the middle of the screen stays there. Keys, marks and
+    // labels, trailing blanks included, go along unchanged.
+    TouchLayout mirrored = layout;
+    mirrored.mirror();
+    expectMirrored(mirrored, layout);
+    EXPECT_NEAR(mirrored.joystickX, 0.9f, 1e-6);
+    EXPECT_NEAR(mirrored.buttons[0].x, 0.045f, 1e-6);
+    EXPECT_FLOAT_EQ(mirrored.buttons[1].x, 0.5f);
+
     // The same layout object is parsed into again: a successful read replaces the five earlier
     // buttons and does not add to them. The text also has no newline at its end, and its last line
     // still counts.
@@ -233,6 +263,45 @@
               "opcoes 0 257 0.600 0.100 24 [Op\xC3\xA7\xC3\xB5" "es] 100\n"
               "ajustes 6 0 0.670 0.100 24 [Ajustes] 100\n"
               "teleporteMenu 10 0 0.740 0.100 24 [Teleporte] 100\n");
+    // The same layout for left hands: the skill columns stand at the left edge, the joystick at the
+    // right, and the menu row runs from right to left. The drawing order does not change.
+    TouchLayout mirrored = defaultTouchLayout();
+    mirrored.mirror();
+    EXPECT_EQ(describe(mirrored),
+              "joystick 0.890 0.660 70\n"
+              "skill1 0 49 0.045 0.250 25 [1] 000\n"
+              "skill6 0 54 0.115 0.250 25 [6] 000\n"
+              "skill2 0 50 0.045 0.380 25 [2] 000\n"
+              "skill7 0 55 0.115 0.380 25 [7] 000\n"
+              "skill3 0 51 0.045 0.510 25 [3] 000\n"
+              "skill8 0 56 0.115 0.510 25 [8] 000\n"
+              "skill4 0 52 0.045 0.640 25 [4] 000\n"
+              "skill9 0 57 0.115 0.640 25 [9] 000\n"
+              "skill5 0 53 0.045 0.770 25 [5] 000\n"
+              "skill0 0 48 0.115 0.770 25 [0] 000\n"
+              "auto 2 0 0.185 0.250 25 [Auto] 000\n"
+              "pocaoQ 0 113 0.185 0.380 25 [Q] 000\n"
+              "pocaoW 0 119 0.185 0.510 25 [W] 000\n"
+              "pocaoE 0 101 0.185 0.640 25 [E] 000\n"
+              "pocaoR 0 114 0.185 0.770 25 [R] 000\n"
+              "alvo 3 0 0.255 0.640 25 [Alvo] 000\n"
+              "teleporte 10 0 0.255 0.380 25 [Teleporte] 000\n"
+              "contexto 4 0 0.255 0.780 30 [] 000\n"
+              "nomes 14 0 0.255 0.250 25 [Nomes] 000\n"
+              "menu 5 0 0.960 0.100 25 [Menu] 000\n"
+              "chat 1 0 0.960 0.235 24 [Chat] 000\n"
+              "modo 11 0 0.960 0.370 24 [Monstros] 000\n"
+              "recolher 12 0 0.885 0.235 20 [Ocultar] 000\n"
+              "personagem 0 99 0.890 0.100 24 [C] 100\n"
+              "inventario 0 118 0.820 0.100 24 [V] 100\n"
+              "mapa 0 259 0.750 0.100 24 [Mapa] 100\n"
+              "missoes 0 116 0.680 0.100 24 [T] 100\n"
+              "grupo 0 112 0.610 0.100 24 [P] 100\n"
+              "guilda 0 103 0.540 0.100 24 [G] 100\n"
+              "amigos 0 102 0.470 0.100 24 [F] 100\n"
+              "opcoes 0 257 0.400 0.100 24 [Op\xC3\xA7\xC3\xB5" "es] 100\n"
+              "ajustes 6 0 0.330 0.100 24 [Ajustes] 100\n"
+              "teleporteMenu 10 0 0.260 0.100 24 [Teleporte] 100\n");
     // Horizontal distances in the cluster are fractions of the height, turned into fractions of
     // the width by 9/16. Slot 1 is at x = 0.879 - 0.232 x 9/16 = 0.749 and y = 0.74 + 0.062 =
     // 0.802. The menu holds nine buttons a row here, so "chat" starts the second row.
@@ -334,6 +403,14 @@
     // screen.
     EXPECT_TRUE(layout.buttons[7].combat);
     EXPECT_TRUE(layout.buttons[9].safeOnly);
+    // For left hands the pair still shares its place and keeps its marks, and the attack button
+    // has the same distance from the left edge as it had from the right one.
+    TouchLayout mirrored = layout;
+    mirrored.mirror();
+    EXPECT_NEAR(mirrored.buttons[1].x, 0.215f * 9.0f / 16.0f, 1e-6);
+    EXPECT_EQ(mirrored.buttons[7].x, mirrored.buttons[9].x);
+    EXPECT_TRUE(mirrored.buttons[7].combat);
+    EXPECT_TRUE(mirrored.buttons[9].safeOnly);
     const TouchButton& master = layout.buttons.back();
     EXPECT_EQ(master.label, "Master");
     // The last of sixteen menu buttons has index 15; nine fill the first row, which leaves it at
@@ -373,6 +450,20 @@
             if (layout.buttons[i].id == "teleporte") continue;  // shares the place of "auto"
             circles.emplace_back(layout.buttons[i].id, controls.buttonRect(static_cast<int>(i)));
         }
+        // For left hands every button stands as far from the right edge as it stood from the left
+        // one, at the same height and size; the placement has no margins that could differ. The
+        // buttons so keep their distances, and the pair check below speaks for them as well.
+        TouchLayout mirrored = layout;
+        mirrored.mirror();
+        TouchControls leftHanded;
+        leftHanded.setLayout(mirrored, placement);
+        for (size_t i = 0; i < layout.buttons.size(); ++i) {
+            const TouchCircle right = controls.buttonRect(static_cast<int>(i));
+            const TouchCircle left = leftHanded.buttonRect(static_cast<int>(i));
+            EXPECT_NEAR(left.x, c.width - right.x, 0.5) << layout.buttons[i].id;
+            EXPECT_NEAR(left.y, right.y, 0.5) << layout.buttons[i].id;
+            EXPECT_NEAR(left.radius, right.radius, 0.5) << layout.buttons[i].id;
+        }
         for (size_t i = 0; i < circles.size(); ++i) {
             const TouchCircle& a = circles[i].second;
             // Half a pixel of slack absorbs float rounding for a circle that lies right on an
@@ -416,6 +507,25 @@
     // row further down.
     EXPECT_NEAR(layout.buttons[19].x, layout.buttons[14].x, 1e-6);
     EXPECT_GT(layout.buttons[19].y, layout.buttons[18].y);
+
+    // For left hands the attack button stands 0.215 of the width from the left edge instead, and
+    // the arc keeps its radius in pixels around it.
+    TouchLayout mirrored = layout;
+    mirrored.mirror();
+    const TouchButton& attack = mirrored.buttons[1];
+    EXPECT_NEAR(attack.x, 0.215f, 1e-6);
+    for (int i = 0; i < 5; ++i) {
+        const TouchButton& slot = mirrored.buttons[static_cast<size_t>(2 + i)];
+        const double dx = (slot.x - attack.x) * 1080, dy = (slot.y - attack.y) * 2400;
+        EXPECT_NEAR(std::hypot(dx, dy), 0.24 * 1080, 0.5) << i;
+    }
+    // The distance alone would also fit an arc that had not turned: slot 1 now lies to the right
+    // of the attack button and slot 5 to its left.
+    EXPECT_GT(mirrored.buttons[2].x, attack.x);
+    EXPECT_LT(mirrored.buttons[6].x, attack.x);
+    // The menu rows run from right to left, and the second still starts below the first.
+    EXPECT_NEAR(mirrored.buttons[14].x - mirrored.buttons[15].x, 0.07f * 20 / 9, 1e-5);
+    EXPECT_NEAR(mirrored.buttons[19].x, mirrored.buttons[14].x, 1e-6);
 }
 
 TEST(TouchLayoutBuiltIn, MirrorTwiceGivesTheLayoutBack) {
@@ -426,12 +536,47 @@
     // the menu button's 0.04 becomes 0.96.
     EXPECT_NEAR(mirrored.joystickX, 0.89f, 1e-6);
     EXPECT_NEAR(mirrored.buttons[0].x, 0.96f, 1e-6);
+    expectMirrored(mirrored, original);
     mirrored.mirror();
+    // The joystick comes back to its side together with the buttons.
+    EXPECT_NEAR(mirrored.joystickX, original.joystickX, 1e-6);
+    ASSERT_EQ(mirrored.buttons.size(), original.buttons.size());
     for (size_t i = 0; i < original.buttons.size(); ++i) {
         // A tolerance is needed because subtracting from 1 twice in float need not give back the
         // very same bits.
         EXPECT_NEAR(mirrored.buttons[i].x, original.buttons[i].x, 1e-6);
     }
+}
+
+// Left-handed play changes the side and nothing else: heights, radii, keys,
+// labels, marks and the order stay, in both built-in layouts and whatever
+// the shape of the screen.
+TEST(TouchLayoutBuiltIn, MirrorMovesNothingButX) {
+    struct Case {
+        const char* name;
+        TouchLayout layout;
+    };
+    const Case cases[] = {
+        {"columns", defaultTouchLayout()},
+        {"wide arc", attackTouchLayout(16.0f / 9.0f)},
+        {"square arc", attackTouchLayout(1.0f)},
+        {"tall arc", attackTouchLayout(9.0f / 20.0f)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TouchLayout mirrored = c.layout;
+        mirrored.mirror();
+        expectMirrored(mirrored, c.layout);
+    }
+    // A layout may hold a joystick and no button at all.
+    TouchLayout bare;
+    bare.joystickX = 0.25f;
+    bare.joystickY = 0.5f;
+    bare.joystickRadius = 60;
+    TouchLayout turned = bare;
+    turned.mirror();
+    EXPECT_FLOAT_EQ(turned.joystickX, 0.75f);
+    expectMirrored(turned, bare);
 }
 
 TEST(TouchLayoutFile, TheFileDecidesWhenItExists) {
@@ -445,6 +590,9 @@
     // the columns; the third is the screen's aspect, and the last asks for the mirror.
     EXPECT_EQ(chooseTouchLayout(choice, 1, 2.0f, false), attackTouchLayout(2.0f));
     EXPECT_EQ(chooseTouchLayout(choice, 0, 2.0f, false), defaultTouchLayout());
+    // Left hands get the same two layouts mirrored.
+    expectMirrored(chooseTouchLayout(choice, 1, 2.0f, true), attackTouchLayout(2.0f));
+    expectMirrored(chooseTouchLayout(choice, 0, 2.0f, true), defaultTouchLayout());
     // A good file wins over the hunt settings' choice.
     dir.write("toque.txt", "joystick 0.2 0.6 60\nbotao q q 0.8 0.5 30 Q\n");
     choice = loadTouchLayoutFile(path);
@@ -455,6 +603,14 @@
     TouchLayout placed = chooseTouchLayout(choice, 1, 2.0f, true);
     ASSERT_EQ(placed.buttons.size(), 1u);
     EXPECT_NEAR(placed.buttons[0].x, 0.2f, 1e-6);  // mirrored for left hands
+    // The joystick changes sides with the button, and the rest is as the file has it.
+    EXPECT_NEAR(placed.joystickX, 0.8f, 1e-6);
+    expectMirrored(placed, choice.layout);
+    // The loaded choice itself is not turned: right hands still get the file's own layout,
+    // whichever built-in layout the settings name.
+    EXPECT_FLOAT_EQ(choice.layout.joystickX, 0.2f);
+    EXPECT_EQ(chooseTouchLayout(choice, 1, 2.0f, false), choice.layout);
+    EXPECT_EQ(chooseTouchLayout(choice, 0, 2.0f, false), choice.layout);
     // A bad one decides nothing: the built-in choice stays, and the
     // warning says why.
     dir.write("toque.txt", "joystick 0.2 0.6 60\nbotao q zz 0.8 0.5 30\n");
@@ -462,6 +618,9 @@
     EXPECT_FALSE(choice.fixed);
     // The warning is the parser's own message, with the line and the word that stopped it.
     EXPECT_EQ(choice.warning, "toque.txt linha 2: tecla desconhecida zz");
+    // Left hands fall back to the mirrored built-in layouts in the same way.
+    expectMirrored(chooseTouchLayout(choice, 1, 2.0f, true), attackTouchLayout(2.0f));
+    expectMirrored(chooseTouchLayout(choice, 0, 2.0f, true), defaultTouchLayout());
     EXPECT_EQ(chooseTouchLayout(choice, 1, 2.0f, false), attackTouchLayout(2.0f));
     EXPECT_EQ(chooseTouchLayout(choice, 0, 2.0f, false), defaultTouchLayout());
 }
